The browser test of the run report's page covers too few of the views that its fragment offers. The name filter is tried with the processed outcome only, and the PSNR sort is tried only without a filter. A repeated row that takes the place of another image's row also goes unnoticed. The test should cover the name filter with each of the three outcomes, and the sort together with the filter. In every view it dumps, it should confirm that each example image has exactly one row. Otherwise, a page that hides or loses failures could pass.

The page test dumps the report's page once plainly and then twice with a fragment: once with `#filter=props&outcome=processed` and once with `#sort=psnr`. These are the views a person uses to find a bad texture, so a mistake in them hides the very images the report exists to show. The present checks leave three openings: outcomes other than processed, sort and filter used at the same time, and rows that go missing or appear twice.

The plain view compares `rows.size()` with `kOutcomes.size()` and then looks up each row's name in `kOutcomes`. Suppose the page lists image A twice and leaves out image B. The count still matches, both lookups of A succeed and both outcomes agree, so that loop finds nothing wrong. If I collect the names and outcomes into a map and compare it with `kOutcomes`, the second insertion of A fails and the maps differ because B is absent. The size assertion stays, since the loop after it indexes the rows.

The fragment views are weaker still. The filter loop checks only the rows it finds, and its count covers only the shown ones. If filtering removed a failed image's row from the page instead of hiding it, `wanted` would never be evaluated for that row and the count would still be 6. The sort loop skips rows with an empty `psnr`, so a sort that dropped every row without a PSNR would still collect 20 ascending numbers and pass. Running the one-row-per-image check on these views too closes both openings, so it belongs in a small helper, `ExpectOneRowPerImage`.

The helper can also pin which rows carry a PSNR. Only processed images have levels to measure, and the present test already expects 20 values, so a row's `psnr` should be empty exactly when its outcome is not `processed`. The count alone would accept a processed row without a value if another row wrongly had one. With the row's name in the message, a failure points at the image.

For the filter I keep the name `props` and vary the outcome, because that changes one thing at a time and reuses the existing `wanted` condition. The expected numbers of shown rows are 6 for `processed`, 1 for `skipped` and 0 for `error`. Under `#filter=props&outcome=skipped` nothing is checked today; the new loop expects one visible `props/` row and every other row hidden. The `error` case is useful because its right answer is an empty list: a page that treated no match as no filter would fail there. I assume that the fragment takes the same outcome words as the rows carry, which is already so for `processed`.

For the sort I run the same check over two fragments, `#sort=psnr` with 20 values and `#filter=props&outcome=processed&sort=psnr` with 6. Values are now gathered from shown rows only. In the plain sort this is slightly stricter, because a processed row that sorting hid would lower the count below 20. In the combined view it is necessary, because the hidden processed rows probably still carry their values, and counting them would say nothing about the filter. If the sort made the page forget the filter, 20 values would be gathered instead of 6.

Infinite values need no new treatment. A row whose `psnr` is `inf` still becomes `INFINITY`, so values of 31.5, 40 and `inf` in page order count as ascending, while `inf` before 40 does not. Equal values are accepted in any order, which is right because nothing here settles how ties are ordered. I also leave the position of rows without a PSNR unchecked, since the test has no stated rule for it.

I considered comparing each row's PSNR with the number in the report's lines, but that would fix the page's rounding and its choice of level, neither of which this test settles. Table-driven loops suit the views better than copied blocks, and `SCOPED_TRACE` names the outcome or fragment that failed. The price is three more browser starts, which is modest for a test that already starts the browser several times. The opening comment should also say that the filter and the sort are tried together and lose no row.

@@ -3,8 +3,8 @@
 // bytes, and level-0 PSNR and maximum error recomputed here from the texture against the source
 // (read by stb_image) where level 0 is the source unchanged. Workers report what one process
 // reports. The page, in Debian's headless Chromium: one row per image with its outcome, every
-// picture loads, the filter and the PSNR sort of the fragment work; a screenshot stays in the
-// build folder (report-screenshot.png) for a person to look at.
+// picture loads, the filter and the PSNR sort of the fragment work, apart and together, and lose
+// no row; a screenshot stays in the build folder (report-screenshot.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +146,16 @@
     return rows;
 }
 
+// Expects exactly one row, shown or hidden, for each image, and a PSNR on the processed ones alone.
+void ExpectOneRowPerImage(const std::vector<Row>& rows) {
+    std::map<std::string, std::string> outcomes;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(outcomes.emplace(row.name, row.outcome).second) << "two rows for " << row.name;
+        EXPECT_EQ(row.psnr.empty(), row.outcome != "processed") << row.name;
+    }
+    EXPECT_EQ(outcomes, kOutcomes);
+}
+
 TEST(RunReport, ThePageInABrowser) {
     testsupport::TempDir t;
     RunWithReport(t, t / "report");
@@ -156,6 +166,7 @@
     EXPECT_EQ(dom.find("data-broken=\"\""), std::string::npos) << "a picture did not load";
     const std::vector<Row> rows = Rows(dom);
     ASSERT_EQ(rows.size(), kOutcomes.size());
+    ExpectOneRowPerImage(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].outcome, kOutcomes.at(rows[i].name)) << rows[i].name;
         EXPECT_TRUE(rows[i].shown);
@@ -168,20 +179,35 @@
     for (size_t at = dom.find("<img "); at != std::string::npos; at = dom.find("<img ", at + 1)) ++pictures;
     EXPECT_EQ(pictures, 20u * 4 + 4) << "four per texture, the source alone for the other images that loaded";
 
-    size_t shown = 0;
-    for (const Row& row : Rows(testsupport::DumpDom(page + "#filter=props&outcome=processed"))) {
-        const bool wanted = row.name.starts_with("props/") && row.outcome == "processed";
-        EXPECT_EQ(row.shown, wanted) << row.name;
-        shown += row.shown;
-    }
-    EXPECT_EQ(shown, 6u);
-
-    std::vector<double> psnrs;
-    for (const Row& row : Rows(testsupport::DumpDom(page + "#sort=psnr"))) {
-        if (!row.psnr.empty()) psnrs.push_back(row.psnr == "inf" ? INFINITY : std::stod(row.psnr));
-    }
-    EXPECT_EQ(psnrs.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(psnrs.begin(), psnrs.end()));
+    // Rows shown under the name filter, by outcome.
+    const std::map<std::string, size_t> propsShown = {{"error", 0}, {"processed", 6}, {"skipped", 1}};
+    for (const auto& [outcome, expected] : propsShown) {
+        SCOPED_TRACE(outcome);
+        const std::vector<Row> filtered = Rows(testsupport::DumpDom(page + "#filter=props&outcome=" + outcome));
+        ExpectOneRowPerImage(filtered);
+        size_t shown = 0;
+        for (const Row& row : filtered) {
+            const bool wanted = row.name.starts_with("props/") && row.outcome == outcome;
+            EXPECT_EQ(row.shown, wanted) << row.name;
+            shown += row.shown;
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    // PSNRs shown in each sorted view.
+    const std::map<std::string, size_t> sortedViews = {{"#sort=psnr", 20},
+                                                       {"#filter=props&outcome=processed&sort=psnr", 6}};
+    for (const auto& [fragment, expected] : sortedViews) {
+        SCOPED_TRACE(fragment);
+        const std::vector<Row> sorted = Rows(testsupport::DumpDom(page + fragment));
+        ExpectOneRowPerImage(sorted);
+        std::vector<double> psnrs;
+        for (const Row& row : sorted) {
+            if (row.shown && !row.psnr.empty()) psnrs.push_back(row.psnr == "inf" ? INFINITY : std::stod(row.psnr));
+        }
+        EXPECT_EQ(psnrs.size(), expected);
+        EXPECT_TRUE(std::is_sorted(psnrs.begin(), psnrs.end()));
+    }
 
     const std::string shot = std::string(TEXKILN_BINARY_DIR) + "/report-screenshot.png";
     fs::remove(shot);
